The age-signals stand-in gives the same outcome to each check in a run, because its packaged asset can describe only one. A packaged run therefore can't go from an error to a good answer on the next check. The asset should accept an "answers" list that successive checks work through, with its last entry answering from then on. The asset should also be able to set the supervision id, the date and the error message, including no message. Assets without any of these keys keep working as today, and a test's Configure ends the list.

SettingsLocked reads the packaged asset once, builds one StandInSettings and stores it in the state. Check copies that value for each request. Unless Configure steps in between two checks, the second check gets exactly what the first one got.

A test can live with that, because it can call Configure between two checks. A packaged run has no such hook and depends on the asset alone. The path where a check fails and a later one succeeds is therefore out of reach there, and so is a supervised answer whose age range changes between checks. Those are probably the paths most worth walking through by hand.

There is a second gap in the same function. Its comment says that `id`, `date`, `errorMessage` and `held` are not read from the asset. A supervised answer from the asset always carries the default id and date, and an error always carries the default message, although onError accepts an empty optional. If the asset is to describe several answers, each one should be describable in full, so I want to close this gap together with the first.

The format I choose is an optional "answers" array in the same asset. Each entry is an object with the same keys as the top level, and whatever an entry leaves out comes from the top level. An author can then write the delay once and mention in each entry only what differs. An asset without the array yields a single set of settings, which serves every check as it does now.

I considered packing several words into the `answer` string, for example separated by commas. That would need no new key, but it could vary only the word, so two supervised answers with different ages would be impossible. It would also make Settings return an `answer` that is not one of the documented words. Adding a list to StandInSettings is no better, because that struct is shared with callers and describes one answer.

The state keeps its `settings` member, which now means the answer for the next check, and gains a queue, `upcoming`, with the entries after it. TakeSettingsLocked copies the current settings for the check and, if the queue has anything left, moves its front into `settings`. When the queue is empty, `settings` stays where it is, so the last entry repeats without a special case. Both steps happen under the lock that Check already holds, so two checks from different threads can't take the same queued entry.

To read entries and the top level alike, I turn the body of SettingsLocked into ReadAnswer, which takes a JSON object and the settings to start from. The top level is read over the defaults of the struct, and each entry is read over the top level. The six fields read today keep their keys and their fallback rule. `id` and `date` follow the same pattern, while `errorMessage` needs more care because null has a meaning there: a missing key keeps the inherited message, and null clears it.

I leave `held` out of the asset on purpose. A held answer waits until ReleaseAnswer is called, and the header describes that as something for tests. An asset that held its answers would probably just leave a packaged run waiting. Configure remains the way to set it.

Take an asset with "delayMs" 50 and an "answers" array of two entries: the first has "answer" "error" and "errorMessage" null, the second has "answer" "supervised", "ageLower" 10 and "ageUpper" 12. Today the array is ignored, so `answer` keeps its default and three checks all report verified. With the new code, the first check calls onError with an empty optional. The second calls onSupervised with 10, 12, "SUPERVISED", "standin-supervision" and "2026-01-01", and the third gets the same as the second.

A flat asset shows the other gap. With "answer" set to "supervised" and "id" set to "family-7", onSupervised receives "standin-supervision" today, because the key is never looked at. Afterwards it receives "family-7". The only flat assets whose result changes are those that already carry `id`, `date` or `errorMessage`. The packaged asset should be checked for such leftovers, although the present comment makes them unlikely.

Configure needs a clear rule. If it altered only the next answer and left the queue alone, a test that sets `answer` to "error" would get its error once and then whatever the asset lists next. Tests rely on a configured value staying in force, so Configure now clears `upcoming` and applies the change to the answer that was due next. SettingsLocked has to run before the clearing, because the first call is what fills the queue. With a flat asset the queue is empty anyway, and Configure behaves as before.

Settings keeps its code and returns what the next check will get. It uses up no entry, so looking at the settings doesn't shift the sequence. ResetForTests clears the queue together with `settings`, and the next access reads the asset again and starts from the first entry. An entry whose `answer` is "none" also counts as used, since Check takes its settings before it decides to return without an answer.

An empty array falls back to the top-level settings. A malformed entry, such as a bare string, makes json.value throw, just as a wrongly typed value at the top level does now. I build the whole list in a local variable and store it only when reading has finished, so an exception can't leave the state with half of a list.

A test should pin down the order of answers, the repetition of the last entry, the inheritance from the top level and the difference between a missing and a null `errorMessage`. It should also check that Settings consumes nothing, that Configure after the first check governs every later one, and that ResetForTests goes back to the first entry. Such a test needs its own asset in place of the packaged one, and how best to supply it still has to be checked. The existing tests that go through Configure should pass unchanged.

@@ -1,11 +1,16 @@
 /*
- * Answers each age check with the one outcome named in the settings. Check records the request,
- * copies the settings and then drops the answer, keeps it in a held list or posts it to a worker
- * thread after the delay. ReleaseAnswer sends held answers to that same thread. One lock guards
- * settings, records and held answers, and the callbacks run outside it.
+ * Answers each age check with the outcome that the settings name for it. The asset describes either
+ * one outcome for every check or, under "answers", a list of them: each check takes the next entry,
+ * and the last entry answers from then on. An entry inherits the fields it leaves out from the top
+ * level of the asset. Both forms of the check draw on the same list, and Configure ends it.
+ *
+ * Check records the request, takes its settings and then drops the answer, keeps it in a held list
+ * or posts it to a worker thread after the delay. ReleaseAnswer sends held answers to that same
+ * thread. One lock guards settings, records and held answers, and the callbacks run outside it.
  */
 #include "sdk/agesignals/AgeSignalsClient.h"
 
+#include <deque>
 #include <mutex>
 
 #include "engine/core/TestResets.h"
@@ -18,7 +23,10 @@
 
 struct State {
     std::mutex mutex;
+    // What the next check is answered with; empty until the asset is read.
     std::optional<StandInSettings> settings;
+    // The entries of the asset's list that come after `settings`.
+    std::deque<StandInSettings> upcoming;
     std::vector<StandIn::Check> checks;
     std::vector<std::function<void()>> held;
 };
@@ -33,22 +41,59 @@
     return *callbacks;
 }
 
-// Called with the lock held.
-StandInSettings& SettingsLocked() {
-    State& s = S();
-    if (s.settings) return *s.settings;
-    StandInSettings settings;
-    const nlohmann::json json = ::StandIn::ReadSettingsAsset(StandIn::SettingsAsset, "AgeSignalsStandIn");
-    // `id`, `date`, `errorMessage` and `held` aren't read from the asset; they keep their defaults
-    // until Configure changes them.
+// Reads one answer from a JSON object; a field it doesn't name stays as it is in `settings`.
+// `held` isn't read, because a held answer waits for ReleaseAnswer: only Configure sets it.
+StandInSettings ReadAnswer(const nlohmann::json& json, StandInSettings settings) {
     settings.answer = json.value("answer", settings.answer);
     settings.delayMs = json.value("delayMs", settings.delayMs);
     settings.ageLower = json.value("ageLower", settings.ageLower);
     settings.ageUpper = json.value("ageUpper", settings.ageUpper);
     settings.status = json.value("status", settings.status);
     settings.reason = json.value("reason", settings.reason);
-    s.settings = settings;
+    settings.id = json.value("id", settings.id);
+    settings.date = json.value("date", settings.date);
+    // Null means an error without a message, while a missing key keeps the inherited one.
+    if (json.contains("errorMessage")) {
+        const nlohmann::json& message = json.at("errorMessage");
+        if (message.is_null()) {
+            settings.errorMessage.reset();
+        } else {
+            settings.errorMessage = message.get<std::string>();
+        }
+    }
+    return settings;
+}
+
+// Called with the lock held. The first call reads the asset.
+StandInSettings& SettingsLocked() {
+    State& s = S();
+    if (s.settings) return *s.settings;
+    const nlohmann::json json = ::StandIn::ReadSettingsAsset(StandIn::SettingsAsset, "AgeSignalsStandIn");
+    const StandInSettings common = ReadAnswer(json, {});
+    // Built aside, so an entry that can't be read leaves the state untouched.
+    std::deque<StandInSettings> answers;
+    if (json.contains("answers")) {
+        for (const nlohmann::json& entry : json.at("answers")) {
+            answers.push_back(ReadAnswer(entry, common));
+        }
+    }
+    if (answers.empty()) answers.push_back(common);
+    s.settings = std::move(answers.front());
+    answers.pop_front();
+    s.upcoming = std::move(answers);
     return *s.settings;
+}
+
+// Called with the lock held. Returns the settings for one check and moves on to the next entry;
+// the last entry stays.
+StandInSettings TakeSettingsLocked() {
+    StandInSettings taken = SettingsLocked();
+    State& s = S();
+    if (!s.upcoming.empty()) {
+        s.settings = std::move(s.upcoming.front());
+        s.upcoming.pop_front();
+    }
+    return taken;
 }
 
 // An empty callback is skipped, and an answer word that matches no branch calls nothing.
@@ -69,9 +114,9 @@
     {
         std::lock_guard lock(S().mutex);
         S().checks.push_back(std::move(check));
-        // Copied along with the record, so a later Configure doesn't change an answer already
-        // delayed or held.
-        settings = SettingsLocked();
+        // Taken along with the record, so entries go out in the order of Checks and a later
+        // Configure doesn't change an answer already delayed or held.
+        settings = TakeSettingsLocked();
     }
     // The check is recorded by now, so Checks lists it even though no answer follows.
     if (settings.answer == "none") return;
@@ -97,13 +142,17 @@
 
 StandInSettings StandIn::Settings() {
     std::lock_guard lock(S().mutex);
+    // What the next check gets; looking at it uses up no entry.
     return SettingsLocked();
 }
 
 void StandIn::Configure(const std::function<void(StandInSettings&)>& change) {
     std::lock_guard lock(S().mutex);
+    StandInSettings& settings = SettingsLocked();
+    // The configured answer holds for every later check, so the rest of the asset's list goes.
+    S().upcoming.clear();
     // Runs under the lock, so `change` must not call Settings or Checks.
-    change(SettingsLocked());
+    change(settings);
 }
 
 std::vector<StandIn::Check> StandIn::Checks() {
@@ -129,7 +178,9 @@
 void StandIn::ResetForTests() {
     Thread().Cancel();
     std::lock_guard lock(S().mutex);
+    // The next use reads the asset again and starts from its first entry.
     S().settings.reset();
+    S().upcoming.clear();
     S().checks.clear();
     S().held.clear();
 }
